On x86, the batch Hartley transform always runs on the widest vector kernel the processor supports. On one machine there is no way to run the program on a narrower kernel, to compare speed or to check that spectra agree. Let the environment variable VELOR_FHT_LANES, set to 8, 16 or 32 before start, cap the lane count. Without it, the choice stays as today.

The kernel choice comes down to one expression in `width()`: 2 if `avx512::available()`, otherwise 1 if `avx2::available()`, otherwise 0. The result is kept in a function-local static, and `lanes()` turns it into 8, 16 or 32. Only the processor has a say. On an AVX-512 machine the whole program therefore runs with 32 lanes, and the narrower paths are reachable only by calling the `sse2` or `avx2` functions directly. That is enough for testing a kernel on its own, but not for timing a complete analysis or for tracing a suspicious spectrum to one instruction set.

An environment variable suits this because the choice is made once, at the first call, and nothing passes a configuration into these functions. A setter would need a declaration in the header. It would also let the width change between filling the lanes and transforming them, although the interleaved layout depends on the lane count. If the variable is read inside the initialisation of the same static, the width stays fixed for the whole run. `SpectralEngine::batchLanes()` returns `fht_batch::lanes()`, so the engine follows the capped width without any change of its own.

The value must be a cap and not a demand, because running an AVX-512 kernel on a processor without it would crash. Each wide kernel is therefore taken only if the limit admits it and its `available()` says yes. On an AVX-512 machine that also has AVX2, the present code gives 32 lanes whatever the environment holds. With VELOR_FHT_LANES=16 the new code skips the AVX-512 test, accepts AVX2 and gives 16, and with 8 it reaches SSE2 and gives 8. On a machine with AVX2 but no AVX-512, the value 32 still gives 16, as today.

I accept exactly the texts 8, 16 and 32, since those are the lane counts that exist. An unset variable, an empty one or something like 12 sets no limit, so a typing error falls back to the present behaviour and does not select a slow kernel. The price is that a mistyped value passes silently, and whoever makes a comparison should confirm the width through `lanes()`. The cap can only lower the lane count below what the processor offers, so buffers sized for `kMaxLanes` remain large enough.

`std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. The comment on `lanes()` should mention the cap, and the header's description of it as the widest instruction set of the processor deserves the same remark later. Because of the static, a test has to set the variable before the first call, most simply in a separate process for each value. It should pin down that 8 gives 8 lanes on any x86 machine, that 16 never gives more than 16, and that an unknown text gives the same count as no variable. The spectra should probably also match between widths, since the kernels are meant to agree bit for bit.

@@ -4,6 +4,7 @@
 #include "eeg/fht_batch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "eeg/spectral.h"
@@ -150,15 +151,36 @@
 namespace fht_batch {
 
 namespace {
-// The widest kernel this processor runs: 2 AVX-512, 1 AVX2, 0 SSE2.
+// The widest kernel the environment allows, numbered as in chooseWidth: VELOR_FHT_LANES set to 8,
+// 16 or 32 caps the lane count, so that the narrower kernels can be timed and compared on one
+// machine. Unset, or with any other text, it sets no limit.
+int widthLimit() {
+  const char* text = std::getenv("VELOR_FHT_LANES");
+  if (text == nullptr) return 2;
+  if (std::strcmp(text, "8") == 0) return 0;
+  if (std::strcmp(text, "16") == 0) return 1;
+  return 2;
+}
+
+// The widest kernel this processor runs within that limit: 2 AVX-512, 1 AVX2, 0 SSE2. The limit
+// only narrows the choice: a kernel the processor lacks is never taken.
+int chooseWidth() {
+  const int limit = widthLimit();
+  if (limit >= 2 && avx512::available()) return 2;
+  if (limit >= 1 && avx2::available()) return 1;
+  return 0;
+}
+
 int width() {
-  // Tested once and cached in a function-local static, widest first.
-  static const int w = avx512::available() ? 2 : avx2::available() ? 1 : 0;
+  // Chosen once and cached in a function-local static: the lane layout must not change during a
+  // run, so later changes of the environment have no effect.
+  static const int w = chooseWidth();
   return w;
 }
 }  // namespace
 
-// Gives 8, 16 or 32 lanes, the last matching kMaxLanes.
+// Gives 8, 16 or 32 lanes, the last matching kMaxLanes; VELOR_FHT_LANES may hold it below what the
+// processor offers.
 int lanes() { return 8 << width(); }
 // Always true where these kernels are built.
 bool vectorised() { return true; }
